Simplify how `menu` settles its outcome and its mouse hits. Today the way a pull-down closed is preset to `cancelled`, overwritten in some branches and corrected again after the loop, while the index travels in a separate variable, so no branch shows on its own what it reports. The click branch also spells out the window's geometry a second time, by hand. Each way of closing should state its exit and its index together, and the size of the pull-down should be written down in one place. Callers must get the same indexes and the same `lastMenuExit()` values as now.

The return value of `menu` and the value of `lastExit` are two halves of one answer, but the present code settles them apart. Before the first key is read, `lastExit` becomes `MenuExit::cancelled`. Left, Right and a press beside the window overwrite it, and after the loop a last statement sets it to `MenuExit::chosen` if `result` is not negative. To know what Enter reports, I have to read the branch, the preset and the correction at the bottom.

This is fragile more than it is wrong. The Esc branch is a bare `break`, and it is correct only because of the preset far above it. A new way of closing the list that forgot to set `lastExit` would silently report `cancelled`. The empty list has a further copy of the ending, with its own `removeWindow` and `return -1`, and it relies on the same preset. The main shell switches on `lastMenuExit()` right after a pull-down, so the pair has to stay consistent.

I want one small local function that takes the exit and the index, stores the first, removes the window and returns the second. Every branch that closes the list then becomes a single `return leave(...)`. The `result` variable, the preset and the correction after the loop have no purpose any more, and the loop has no `break` left. A lambda suits this better than a function at namespace level, because it needs the `Screen` reference that `menu` already holds and nothing else uses it.

An alternative is to keep the loop and have each branch assign both `lastExit` and `result` before its `break`. That would remove the preset, but it doubles the assignments and still lets someone write one without the other. Returning a struct from `menu` would be cleaner in the abstract, but callers pass the returned index straight on, as in `fileCommand(menu(...))`, so the signature has to stay as it is.

The second awkward spot is the click branch. The window is created with height `n + 2` and width `w + 2` at `row` and `col`, and the branch repeats those sums in a four-part comparison called `inside`. Just before that, it subtracts `row + 1` and `col + 1` and compares the differences with `n` and `w`. These are two rectangle tests written in two different styles, and both must agree with the arguments of `createWindow`. A small `Area` with a `contains` method lets me write the outer and the inner rectangle once, side by side, and use the outer one for the window itself.

Take a pull-down at row 1, column 17 with six items, the widest of which is "Directory", so `n` is 6 and `w` is 9. A press at screen row 3, column 20 gives `i` = 1 and `c` = 2 in the present code, so the result is 1, and the correction after the loop sets `chosen`. In the new code the inner area starts at row 2, column 18 and is 6 by 9 cells. It contains the press, and 3 minus 2 again gives index 1, returned together with `MenuExit::chosen`.

The frame is the case to be careful with. A press at row 1, column 20 on the same list gives `i` = -1, so it is no item, but `inside` is true and the loop continues. With the areas, the inner one does not contain the press and the outer one does, so neither `return` is taken. The click branch is the last in the chain, so falling out of it starts the next round just as `continue` does. A press at row 0, column 40 lies outside both areas and gives -1 with `MenuExit::click`, as before.

The key branches carry over directly. Enter returns `r` with `chosen`, and a letter that a single item has returns `i` with `chosen`. Esc and the empty list return -1 with `cancelled`. I split Left and Right into two branches, because the combined one tests `k.kind` a second time just to pick the exit. The empty-list check keeps its place before the clamp and the remainders, since the reason given in its comment still holds.

One difference in timing remains. `lastExit` is now written when the list closes rather than when it opens, so while a list is waiting for a key the variable still holds the previous exit. It would also keep that value if `readKey` threw an exception. `menu` does not return until the list has closed, so a caller that asks after the call gets the same answer as today.

The existing window tests already compare both the index and `lastMenuExit()` for pull-downs, and they should pass unchanged. If I were to sharpen them, I would pin the edges of the two rectangles: the first and the last item row, a press on the frame followed by Esc, and a press one cell beyond the frame. The frame press should leave the list open, so the Esc after it should report `cancelled` and not `click`.

@@ -16,6 +16,14 @@
 namespace {
 
 MenuExit lastExit = MenuExit::chosen;
+
+// A rectangle of cells in screen coordinates.
+struct Area {
+    int row, col, height, width;
+    bool contains(int r, int c) const {
+        return r >= row && r < row + height && c >= col && c < col + width;
+    }
+};
 
 int lower(int c) {
     return std::tolower(static_cast<unsigned char>(c));
@@ -54,20 +62,24 @@
     int w = 0;
     for (const auto& item : items)
         w = std::max(w, int(item.size()));
-    s.createWindow(kMenuWindow, 0x07, 0x07, title, row, col, n + 2, w + 2);
+    // The window with its frame, one cell wide on every side, and the items within it.
+    const Area outer{row, col, n + 2, w + 2}, inner{row + 1, col + 1, n, w};
+    s.createWindow(kMenuWindow, 0x07, 0x07, title, outer.row, outer.col, outer.height, outer.width);
     for (int k = 0; k < n; ++k)
         s.writeField(k, 0, w, items[size_t(k)]);
-    // Preset for the paths that set nothing themselves: Esc and the empty list.
-    lastExit = MenuExit::cancelled;
+    // Every way out returns through here, with how the list closed and the index to report.
+    auto leave = [&s](MenuExit how, int result) {
+        lastExit = how;
+        s.removeWindow();
+        return result;
+    };
     // Has to come before the clamp, whose upper bound would be -1, and before the remainders by n.
     if (n == 0) {
         // Nothing to choose from: any key leaves.
         readKey();
-        s.removeWindow();
-        return -1;
+        return leave(MenuExit::cancelled, -1);
     }
     s.setCursor(std::clamp(start, 0, n - 1), 0);
-    int result = -1;
     for (;;) {
         int r = s.cursor().row;
         s.paintField(r, 0, w, 0x78);
@@ -79,13 +91,13 @@
         } else if (k.kind == KeyKind::down) {
             s.setCursor((r + 1) % n, 0);
         } else if (k.kind == KeyKind::cr) {
-            result = r;
-            break;
+            return leave(MenuExit::chosen, r);
         } else if (k.kind == KeyKind::esc) {
-            break;
-        } else if (k.kind == KeyKind::left || k.kind == KeyKind::right) {
-            lastExit = k.kind == KeyKind::left ? MenuExit::left : MenuExit::right;
-            break;
+            return leave(MenuExit::cancelled, -1);
+        } else if (k.kind == KeyKind::left) {
+            return leave(MenuExit::left, -1);
+        } else if (k.kind == KeyKind::right) {
+            return leave(MenuExit::right, -1);
         } else if (k.kind == KeyKind::char_) {
             // A first letter: the item, or the next of several with it.
             int i = itemByLetter(items, r, k.value);
@@ -93,31 +105,17 @@
             s.setCursor(i, 0);
             // A letter that only one item has takes it at once; a shared one just moves the
             // selection, and Enter confirms.
-            if (itemsWithLetter(items, k.value) == 1) {
-                result = i;
-                break;
-            }
+            if (itemsWithLetter(items, k.value) == 1) return leave(MenuExit::chosen, i);
         } else if (isClick(k)) {
             const MouseEvent& m = lastMouseEvent();
-            // Mouse positions count from the screen's corner, so the window's origin and one frame
-            // cell come off: with row = 1, a press on screen row 3 is item 1.
-            int i = m.row - (row + 1), c = m.col - (col + 1);
-            if (i >= 0 && i < n && c >= 0 && c < w) {
-                result = i;
-                break;
-            }
+            // Mouse positions count from the screen's corner, as the areas do: with row = 1, a
+            // press on screen row 3 is item 1.
+            if (inner.contains(m.row, m.col)) return leave(MenuExit::chosen, m.row - inner.row);
             // A press beside the pull-down closes it: on the menu bar it
-            // chooses there.
-            bool inside =
-                m.row >= row && m.row < row + n + 2 && m.col >= col && m.col < col + w + 2;
-            if (inside) continue;
-            lastExit = MenuExit::click;
-            break;
+            // chooses there. One on the frame does nothing.
+            if (!outer.contains(m.row, m.col)) return leave(MenuExit::click, -1);
         }
     }
-    if (result >= 0) lastExit = MenuExit::chosen;
-    s.removeWindow();
-    return result;
 }
 
 } // namespace kora
